When a thread drops a large element tree and builds the next one, nearly every region it empties or fills is fetched from or returned to the shared stock on its own, because the thread keeps just one empty region for itself. Each of those trips locks the stock's mutex, so threads that work on trees in parallel wait for each other. Let each thread keep a small, fixed number of empty regions and exchange them with the stock in groups. Returning memory to the system should not hold up other threads. The 64 MiB limit on the stock stays.

Each thread has a `Filling` object with the region it is filling and a single `spare`. When a region empties, `recycle` stores it in `spare` if that slot is free, and otherwise passes it to `freeRegion`, which calls `RegionStock::Give`. When the thread needs a region, `start` uses `spare` if there is one and otherwise calls `RegionStock::Take`. Both stock functions handle exactly one region per call, and both lock `m_mutex`.

The comment above `Filling` says the spare exists so that a tree built and dropped over and over does not go to the heap for every region. One spare only achieves that for a tree that spans about one region more than the thread is already filling. Suppose a drop sends 40 regions through `recycle`, starting with no spare. The first region is kept, and the other 39 each call `Give`. If the thread then needs 40 regions for the next tree, the first `start` uses the spare and the other 39 each call `Take`. That makes 78 acquisitions of a mutex that all threads share.

There is a second cost inside `Give`. When the stock already holds `kKeptRegions` regions, it calls `munmap` while the `lock_guard` is still in scope. Every other thread that wants a region then waits for a system call that has nothing to do with the list the mutex protects.

I replace the single `spare` with a small array, `spares`, and a count. Its capacity is 16 regions, and regions move to and from the stock 8 at a time. Moving half the capacity matters: if a full array were emptied completely, a thread that hovers around the limit would alternate between flushing and refilling. With half moved, it has room for 8 more regions after a flush and still has 8 to use before it needs a refill.

In the same example, the first 16 regions that reach `recycle` fill the array. The 17th, 25th and 33rd each cause one group of 8 to go to the stock, and the thread ends with 16 spares. Building again takes those 16 without a lock, and the remaining 24 arrive in three groups, provided the stock has at least 8 regions each time. The 78 acquisitions become 6.

A simpler alternative is to raise the number of spares and leave `Take` and `Give` handling single regions. That helps trees that fit in the array, but every region beyond it still costs one lock. Raising `kKeptRegions` does not help either, because it only affects how often memory is unmapped and not how often the mutex is taken. Linking the spares through their own memory, as the stock does, is possible, but a fixed array lets me hand a contiguous group to `Give` and keeps the bound obvious.

Which regions leave the array also matters. `start` takes from the end, so the region emptied last is filled first, while it is probably still in the cache. When the array is full, `recycle` therefore gives away the first 8 entries, which have waited longest, and shifts the rest down. `std::copy` works for this shift because the two halves of the array do not overlap.

`Take` needs some care with order and with failure. The stock lists a new span from its start, and objects made one after another are meant to lie together. Since `start` reads the array backwards, `Take` writes the group from its last place to its first, so the region at the head of the stock's list is used first, as it is now. `Take` calls `cutSpan` only when the stock has nothing at all. If three regions are left, it returns those three and does not map another span to complete the group. `cutSpan` can throw `std::bad_alloc`, and at that moment nothing has been removed from the list and `spareCount` is still zero, so the thread's state stays consistent.

Thread exit is the other delicate case. The destructor calls `settle`, which may recycle the current region into the array, so the array has to be flushed after that call. Once `gone` is set, no destructor will run again to empty the array. `recycle` therefore passes a single region straight to the stock, as it does now, and `start` asks for one region instead of eight; otherwise the other seven would never be returned.

`Give` now destroys the headers first, links as many regions as the limit allows while it holds the lock, and unmaps the others after releasing it. Those others are in no list and belong only to the calling thread, so nothing else can reach them in the meantime. The limit is compared before each region is linked, so the stock still never holds more than `kKeptRegions`. In exchange, `Take` now constructs up to eight headers under the lock instead of one outside it, which is a small amount of work next to seven saved acquisitions.

The price is memory. A thread can now hold 16 empty regions, which is 512 KiB, where it held one region of 32 KiB. A thread that makes only a few small blocks receives a group of up to eight and keeps up to seven of them unused until it exits. That is little beside the 64 MiB the stock may hold, but it adds up in a program with very many threads, so I state the figure next to the constant. Callers of `Allocate` and `Deallocate` pass the same arguments and get blocks on the same terms as before.

A test should build and drop enough blocks to fill more than 16 regions, several times over, write a pattern into each block and check that it is intact before the block is freed. That exercises both the flush and the refill. A second case should free blocks on a different thread from the one that made them and let both threads exit before a third allocates, which covers the destructor's flush. Neither test should count locks or expect particular addresses, because the order in which regions are reused is not something callers may rely on.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -47,7 +48,8 @@
 // back with huge pages: a large model's objects then lie in few pages, and a
 // walk over them misses the address-translation cache far less than over
 // regions scattered through the heap. Up to kKeptRegions empty regions are
-// kept (64 MiB); one given back beyond that goes back to the system.
+// kept (64 MiB); one given back beyond that goes back to the system. Threads
+// take and give regions in groups, so that they seldom meet at the mutex.
 class RegionStock {
  public:
   static RegionStock& Get() {
@@ -56,26 +58,33 @@
     return *stock;
   }
 
-  Region* Take() {
-    void* memory = nullptr;
+  // Puts up to count regions into regions and returns how many: fewer when the
+  // stock runs short, but at least one. The first of the stock comes last, as
+  // the caller uses them from the end: a new span is filled from its start.
+  std::size_t Take(Region** regions, std::size_t count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_empty) cutSpan();
+    const std::size_t taken = std::min(count, m_count);
+    for (std::size_t place = taken; place > 0; --place) {
+      void* memory = std::exchange(m_empty, m_empty->next);
+      regions[place - 1] = new (memory) Region;
+    }
+    m_count -= taken;
+    return taken;
+  }
+
+  void Give(Region* const* regions, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) regions[i]->~Region();
+    std::size_t kept = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_empty) cutSpan();
-      memory = std::exchange(m_empty, m_empty->next);
-      --m_count;
-    }
-    return new (memory) Region;
-  }
-
-  void Give(Region* region) noexcept {
-    region->~Region();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_count >= kKeptRegions) {
-      ::munmap(region, kRegionBytes);
-      return;
-    }
-    m_empty = new (region) Empty{m_empty};
-    ++m_count;
+      for (; kept < count && m_count < kKeptRegions; ++kept) {
+        m_empty = new (regions[kept]) Empty{m_empty};
+        ++m_count;
+      }
+    }
+    // The rest is in no list, so other threads need not wait for the system.
+    for (; kept < count; ++kept) ::munmap(regions[kept], kRegionBytes);
   }
 
  private:
@@ -112,14 +121,19 @@
   std::size_t m_count = 0;
 };
 
-void freeRegion(Region* region) { RegionStock::Get().Give(region); }
-
-// The region one thread fills, and one empty region it keeps for the next
-// fill, so that a tree built and dropped over and over does not go to the
-// heap for every region.
+void freeRegions(Region* const* regions, std::size_t count) { RegionStock::Get().Give(regions, count); }
+
+// The region one thread fills, and a few empty regions it keeps for the next
+// fills, so that a tree built and dropped over and over does not go to the
+// stock for every region. Half of them move at a time: a thread near either
+// bound then does not go to the stock again at once.
 struct Filling {
+  static constexpr std::size_t kSpareRegions = 16;  // at most 512 KiB for a thread
+  static constexpr std::size_t kMovedRegions = kSpareRegions / 2;
+
   Region* region = nullptr;
-  Region* spare = nullptr;
+  Region* spares[kSpareRegions] = {};  // the one emptied last is at the end
+  std::size_t spareCount = 0;
   bool gone = false;
 
   Filling() = default;
@@ -127,17 +141,23 @@
   Filling& operator=(const Filling&) = delete;
   ~Filling() {
     settle();
-    if (spare) freeRegion(spare);
-    spare = nullptr;
+    if (spareCount > 0) freeRegions(spares, spareCount);
+    spareCount = 0;
     gone = true;
   }
 
   void recycle(Region* empty) {
-    if (spare || gone) {
-      freeRegion(empty);
+    if (gone) {
+      freeRegions(&empty, 1);
       return;
     }
-    spare = empty;
+    if (spareCount == kSpareRegions) {
+      // Those that waited longest go; the others are likelier in the cache.
+      freeRegions(spares, kMovedRegions);
+      std::copy(spares + kMovedRegions, spares + kSpareRegions, spares);
+      spareCount -= kMovedRegions;
+    }
+    spares[spareCount++] = empty;
   }
   void settle() {
     Region* left = region;
@@ -149,9 +169,9 @@
   }
   Region* start() {
     settle();
-    Region* next = spare;
-    spare = nullptr;
-    if (!next) next = RegionStock::Get().Take();
+    // Once gone, nothing would give spares back: only the one needed is taken.
+    if (spareCount == 0) spareCount = RegionStock::Get().Take(spares, gone ? std::size_t{1} : kMovedRegions);
+    Region* next = spares[--spareCount];
     next->live.store(kFilling, std::memory_order_relaxed);
     next->used = kHeader;
     next->handedOut = 0;
